The tween tests check the log too loosely. The test for a start value of the wrong type accepts any warning text, tries only a vec3 on a float tween, and doesn't check that the tween still plays. Nothing checks that losing a target mid-tween writes no warnings or errors. Please pin down both, so that misleading or noisy tween logs are caught.

The mismatched `From` check gives a float tween a `glm::vec3(9.f)`, expects `value` to stay 1, and counts one warning. The count says nothing about what the warning tells the developer. Any single warning satisfies it, even an unrelated one. The destroyed-target test has a similar gap: it checks writes, completions and handles, but never looks at the log. `SetTarget` is documented as dropping a tween silently once its target is destroyed, and that promise covers the log as well as the callbacks.

For the mismatch, I compare the text with the sentence that `fromValue` passes to `Log::Warning`, using `capture.Contains` at `LogLevel::Warning`. I keep the count next to it, because `Contains` alone would accept the same warning written twice. The message says that the call is ignored, so the test should also show that the tween itself carries on. With `Ease::Linear`, a tween from 1 to 2 over one second reads 1.5 after 30 frames of 1/60 s. Under the present lines, a tween that stopped at the bad call would still pass, since `value` would be 1 and the count would be 1. Under the new lines, it fails both the `IsPlaying` check and the check for 1.5.

The opposite mismatch is worth a case too, because `From(float)` is a separate overload and a bare number passed to a vector tween is an easy mistake. A `glm::vec3` tween starting at 1 and given `From(9.f)` must leave all components at 1 and log the same warning once. I clear the capture first, so that this count belongs to this call alone. Two quiet cases then mark the limit of the warning. A matching `From(glm::vec3(9.f))` writes 9 at once and logs no warning, and an empty `TweenHandle` accepts `From` without one. The empty handle matters because options on a handle without a tween are meant to do nothing, and a warning about types would mislead there. I use a default-constructed handle, so the case does not depend on when the manager releases a finished tween.

For the destroyed target, I start the capture just before `Object::Destroy(node)` and read it after the last `Tweens::Kill(node)`. This covers the frame in which the node is about to go, the 60 frames after it, and the kill by a dead target. Starting there keeps any output from setting up the scene out of the result. I check warnings and errors rather than requiring an empty log, because an informational line would not signal a problem to the developer.

Sharing one helper for both tests would gain little, since one expects an exact message and the other expects silence. Repeating the warning text in the test means that a deliberate rewording has to be made in two places. I accept that, because the missing-manager test already compares its error text in the same way. The engine itself needs no change.

@@ -292,6 +292,8 @@
     TweenHandle punch = Tweens::PunchScale(node, {1, 1, 1}, 1.f).SetLoops(-1);
     runtime.RunFrames(20);
     EXPECT_EQ(writes, 20);
+    // Started here so that it holds only what losing the target writes to the log.
+    Log::Capture capture;
     Object::Destroy(node);
     // The node lives to the end of this frame but its tweens already stop: it is about to go.
     runtime.RunFrames(1);
@@ -305,6 +307,9 @@
     EXPECT_FALSE(punch.IsActive());
     EXPECT_EQ(manager->ActiveCount(), 0);
     EXPECT_EQ(Tweens::Kill(node), 0) << "a dead target has nothing left to kill";
+    // A target that goes away is ordinary play, not a mistake to report.
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(TweenTest, TweensStartedInsideCallbacksBeginOnTheNextFrame) {
@@ -371,11 +376,34 @@
 TEST_F(TweenTest, FromWithAValueOfAnotherTypeIsIgnoredWithAWarning) {
     Log::Capture capture;
     value = 1.f;
-    floatTo(2.f, 1.f).From(glm::vec3(9.f));
+    const char* const warning = "From() was given a value of another type than the tween animates; ignored.";
+    TweenHandle h = floatTo(2.f, 1.f).SetEase(Ease::Linear).From(glm::vec3(9.f));
     // A matching From would have written its value at once, so the unchanged 1 shows that the call
     // was ignored.
     EXPECT_EQ(value, 1.f);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(capture.Contains(warning, LogLevel::Warning));
+    // Only the call is ignored, not the tween: it plays from the current value, 1, to 2.
+    runtime.RunFrames(30);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_NEAR(value, 1.5f, 1e-3f);
+
+    // The other way round: a single number does not fill a vector.
+    capture.Clear();
+    glm::vec3 position(1.f);
+    TweenHandle move =
+        Tweens::To([&] { return position; }, [&](const glm::vec3& p) { position = p; }, glm::vec3(2.f), 1.f);
+    move.From(9.f);
+    EXPECT_EQ(position, glm::vec3(1.f));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(capture.Contains(warning, LogLevel::Warning));
+
+    // Neither a matching value nor an empty handle gives a reason to warn.
+    capture.Clear();
+    move.From(glm::vec3(9.f));
+    EXPECT_EQ(position, glm::vec3(9.f));
+    TweenHandle().From(9.f);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
 }
 
 TEST(TweenWithoutManagerTest, FactoriesLogOnceAndReturnInertHandles) {
